In the page and variables dialogs, some values are tied together only by their position in separate lists. Whether a page is landscape depends on a bare combo index, used once when loading the design and again when reading the result. A detail variable's name, edited text and "already present" mark sit in three separate lists that must be kept in the same order by hand. A reordering or addition in one place can silently give wrong results. Keep each piece of information together with the entry it belongs to. What the dialogs show and return must stay the same.

The comment above DetailNames states the problem itself: index i there is also index i of the values array and of seen in variables(), so the order and the arrays must change together. Nothing enforces that. The names sit in a QStringList in the anonymous namespace, the trimmed texts sit in a local array, and the marks sit in a bool array whose size is written as 4. The compiler accepts any of the three being reordered or extended alone.

The consequences of a slip differ. If someone swaps MFIELD and DFIELD in DetailNames but not in values, the master field's text is stored under the detail field's name, and no error appears. If someone adds a fifth name only, both loops that run up to DetailNames.size() can reach index 4, which is past the end of both values and seen. Neither mistake is visible at the line where it is made.

The orientation combo has a smaller form of the same weakness. The entries are added as Dikey and then Yatay, the constructor selects 1 or 0 from design.landscape, and page() compares the current index with 1. The meaning of index 1 is therefore repeated in three places, and swapping the two labels would invert both loading and reading relative to what the user sees.

For the detail variables I want one small struct, DetailValue, that holds the name, the value and the seen mark. variables() builds a local array of four of these, so each name stands next to the editor that supplies its text. DetailNames then has no purpose left and goes away, along with the comment that asks for manual care. The struct belongs in the anonymous namespace, because it is only a working type for the merge.

The lookup lambda keeps its name, detail, but returns a pointer to the matching entry, or nullptr for any other variable. I considered keeping the integer index and only sizing the arrays from the name list. That would remove the out-of-range risk but leave the ordering risk, which is the more likely mistake. A map keyed by name does not fit well either, because the comparison ignores case and missing variables must be appended in a fixed order. A plain array in that order covers both needs.

For the orientation I attach the landscape flag to each entry as item data. The constructor then selects the entry through findData(design.landscape), and page() reads currentData().toBool(). Dikey stays at index 0 and Yatay at index 1, so code that sets the combo by index still picks the same entry. With no entry selected, the present comparison gives false, and an empty QVariant converted to bool also gives false, so that case does not change.

A concrete merge shows that the result holds. Take a stored list of ("A","1") and ("sqld","x"), with SQLD edited to "y", MFIELD to "m" and the other two fields empty. Today detail returns -1 for "A", which passes through, and 0 for "sqld", so seen[0] is set and ("sqld","y") is appended. The last loop then adds ("MFIELD","m"). Under the new code "A" gets nullptr and passes through, "sqld" finds the SQLD entry and marks it, and the last loop appends the MFIELD entry. Both give ("A","1"), ("sqld","y"), ("MFIELD","m").

The less obvious cases need the same care. A stored detail variable whose field is emptied must be dropped and must not come back at the end, so the last loop has to skip empty values, as it does now. Two stored entries with the same detail name both receive the new text, because the lookup does not consume an entry. The stored spelling also survives, since the append inside the loop uses v.first and not the name in the table. The lambda has to capture the local array by reference, otherwise the marks would be set on a copy and the last loop would append duplicates.

Callers need no change. ReportDesigner hands dialog.page() to m_model.setPage and takes the list from dialog.variables(), and both functions keep their signatures and results. The entry labels keep their tr() texts, so existing translations should still apply.

A test should pin down the merge with the example above, and also a list where an emptied SQLD is dropped while its neighbours keep their order. It should check that all four variables, when absent from the design, are appended as SQLD, MFIELD, DFIELD, SQLD2. For the page dialog, a design with landscape true should open on Yatay and return true from page(), and switching to Dikey should return false. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -57,10 +57,14 @@
     return box;
 }
 
-// Index i here is index i of the values array and of seen in variables(), so this order and those
-// arrays must change together.
-const QStringList DetailNames = {QStringLiteral("SQLD"), QStringLiteral("MFIELD"),
-                                 QStringLiteral("DFIELD"), QStringLiteral("SQLD2")};
+// A detail variable with the value entered for it; seen records that the variable already stood in
+// the design's list, so it is not appended a second time.
+struct DetailValue
+{
+    QString name;
+    QString value;
+    bool seen = false;
+};
 
 } // namespace
 
@@ -77,7 +81,9 @@
     PaperWidth = mmBox(this, 20, 2000);
     PaperHeight = mmBox(this, 20, 5000);
     Orientation = new QComboBox(this);
-    Orientation->addItems({tr("Dikey"), tr("Yatay")});
+    // Each entry carries its landscape flag as item data.
+    Orientation->addItem(tr("Dikey"), false);
+    Orientation->addItem(tr("Yatay"), true);
     MarginLeft = mmBox(this, 0, 200);
     MarginTop = mmBox(this, 0, 200);
     MarginRight = mmBox(this, 0, 200);
@@ -98,7 +104,7 @@
     // matchPaper per value nor lets the combo overwrite the sizes.
     PaperWidth->setValue(design.paperWidthMm);
     PaperHeight->setValue(design.paperHeightMm);
-    Orientation->setCurrentIndex(design.landscape ? 1 : 0);
+    Orientation->setCurrentIndex(Orientation->findData(design.landscape));
     MarginLeft->setValue(design.marginLeftMm);
     MarginTop->setValue(design.marginTopMm);
     MarginRight->setValue(design.marginRightMm);
@@ -138,8 +144,8 @@
     // the paper is kept upright; the orientation turns it
     d.paperWidthMm = PaperWidth->value();
     d.paperHeightMm = PaperHeight->value();
-    // Index 1 of the orientation combo is the landscape entry.
-    d.landscape = Orientation->currentIndex() == 1;
+    // The chosen entry's item data is the landscape flag.
+    d.landscape = Orientation->currentData().toBool();
     d.marginLeftMm = MarginLeft->value();
     d.marginTopMm = MarginTop->value();
     d.marginRightMm = MarginRight->value();
@@ -175,40 +181,38 @@
 
 QVector<std::pair<QString, QString>> DesignerVariablesDialog::variables() const
 {
-    // Trimmed values in DetailNames order; an empty value means the variable is dropped or not
-    // added.
-    const QString values[] = {Sqld->toPlainText().trimmed(), MField->text().trimmed(),
-                              DField->text().trimmed(), Sqld2->toPlainText().trimmed()};
-    // The position of a variable name in DetailNames, matched ignoring case, or -1 for any other
-    // variable.
-    auto detail = [](const QString &name) {
-        for (int i = 0; i < DetailNames.size(); ++i)
-            if (DetailNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
+    // Trimmed values, in the order in which missing variables are appended; an empty value means
+    // the variable is dropped or not added.
+    DetailValue details[] = {{QStringLiteral("SQLD"), Sqld->toPlainText().trimmed()},
+                             {QStringLiteral("MFIELD"), MField->text().trimmed()},
+                             {QStringLiteral("DFIELD"), DField->text().trimmed()},
+                             {QStringLiteral("SQLD2"), Sqld2->toPlainText().trimmed()}};
+    // The entry for a variable name, matched ignoring case, or null for any other variable.
+    auto detail = [&details](const QString &name) -> DetailValue * {
+        for (DetailValue &d : details)
+            if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &d;
+        return nullptr;
     };
     // the variables keep their order; an emptied detail variable is dropped, a new one added
     QVector<std::pair<QString, QString>> out;
-    // seen[i] records that DetailNames entry i already stood in the list, so it is not appended a
-    // second time.
-    bool seen[4] = {false, false, false, false};
     for (const auto &v : m_variables) {
-        const int i = detail(v.first);
+        DetailValue *d = detail(v.first);
         // Variables other than the four detail ones pass through unchanged.
-        if (i < 0) {
+        if (!d) {
             out.append(v);
             continue;
         }
-        seen[i] = true;
+        d->seen = true;
         // A replaced variable keeps its own spelling of the name, and two entries with the same
         // detail name both get the new value. Example: [("A","1"),("sqld","x")] with SQLD "y" and
         // MFIELD "m" gives [("A","1"),("sqld","y"),("MFIELD","m")].
-        if (!values[i].isEmpty())
-            out.append({v.first, values[i]});
+        if (!d->value.isEmpty())
+            out.append({v.first, d->value});
     }
-    // Detail variables that were not yet in the list go at the end, in DetailNames order.
-    for (int i = 0; i < DetailNames.size(); ++i)
-        if (!seen[i] && !values[i].isEmpty())
-            out.append({DetailNames.at(i), values[i]});
+    // Detail variables that were not yet in the list go at the end, in the order of details.
+    for (const DetailValue &d : details)
+        if (!d.seen && !d.value.isEmpty())
+            out.append({d.name, d.value});
     return out;
 }
